The outline panel is meant to mark the place of the page shown in both of its lists, but the tests check that mark for the page thumbnails only. In a grouped report the group list could mark the wrong group, or none, and the tests would still pass. Please cover the group list too. Choosing a group by click or by Enter should leave that group marked, and moving through the pages by other means should mark the group that the page belongs to. Readers of long grouped reports rely on that mark to see where they are.

The panel declares in showCurrentPage that it marks the thumbnail of the page shown and also its group. The thumbnails test holds it to the first half: a local lambda named marked reads the selected row, and the checks expect row 38 after NextPage and the last row after LastPage. The group test reads no selection at all. It clicks a row or presses Enter, then compares viewer->currentPage() with the page where the group's header is painted.

That leaves a gap a reader would notice. Take the click on row 2 of the group list: the present check passes as soon as the page is expected + 1, even if the list jumps back to row 1 once the page changes. With the new check, MarkedRow(groups) has to be 2, so a mark on row 1 fails. The same holds for Enter on row 3, where the test now expects row 3 to stay marked as well as the right page to show.

The click case is worth pinning because a group can start on a page that still shows the end of the group before it. GroupListModel::groupOfPage has a preferred parameter for this purpose: a group chosen in the list stays chosen when the page shows part of it. Checking the mark right after the click inside the existing loop covers that rule if the layout produces such a page, and it is still correct if the layout does not. I therefore do not need to know where the page breaks fall.

Clicks alone are not enough, because a click selects its row by itself. The mark could then look right even if the panel never followed the page. The new test therefore moves through the report without touching the list, first with goToPage on the page view and then with the FirstPage and NextPage tools. Its jumps go in the order 3, 0, 2, 1, so the mark has to move backwards as well as forwards.

The awkward page is the one a group starts on, since it may belong to two groups. When paging there, the mark could reasonably be either, depending on which group was marked before. I avoid asserting anything about that page and look at the one after it. Each group has 250 records, which should be well over two pages, so the page after the start shows that group alone. If a group starts on 0-based page start, the test goes to start + 1, expects currentPage() to be start + 2 because that property is 1-based, and expects the group's own row to be marked.

The walk with NextPage follows the same reasoning. From the first page up to the page before the second group's start, row 0 must stay marked. Two more steps pass over the shared page and land on the page after it, where row 1 must be marked. The assertion that second is greater than 1 keeps the loop from being empty, so a layout change cannot quietly turn the walk into no test at all.

The start pages come from FirstPageShowing, which searches the painted texts, with the group name read from the model. I could have asked the model for GroupListModel::kPageRole instead, but then the expected page would come from the same model that the panel uses to find the group, and one mistake could hide another. The painted page is the independent witness, and the opening comment already promises that approach.

Both lists now need the same reading of the selection, so the lambda becomes a small MarkedRow helper taking any QAbstractItemView. It keeps the same expression, so the thumbnail checks still compare the same values, and an empty selection still gives -1, which matches no expected row. The opening comment gains the mark among the things the tests cover. I use the default language for the new test, since which group is marked should not depend on it, while the click and Enter checks run in both EN and KO through the existing parameter.

@@ -1,7 +1,8 @@
 // The outline panel: toggled from the tool bar, its groups with their
-// counts, its page thumbnails painted in the background, and a click on
-// either showing the right page. Where a group starts is checked against
-// the painted pages' own texts, not against the layout's arithmetic.
+// counts, its page thumbnails painted in the background, a click on either
+// showing the right page, and both marking the place of the page shown.
+// Where a group starts is checked against the painted pages' own texts, not
+// against the layout's arithmetic.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -31,6 +32,11 @@
 void ClickRow(QAbstractItemView* view, const QModelIndex& index) {
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// The row a list of the panel marks for the page shown; -1 if none.
+int MarkedRow(const QAbstractItemView* view) {
+  return view->selectionModel()->selectedIndexes().value(0).row();
 }
 
 bool HasInk(const QImage& image) {
@@ -106,6 +112,7 @@
     ASSERT_GE(expected, 0);
     ClickRow(groups, model->index(row, 0));
     EXPECT_EQ(viewer->currentPage(), expected + 1);
+    EXPECT_EQ(MarkedRow(groups), row) << "the group chosen stays marked";
   }
   QApplication::processEvents();
   GrabToPng(viewer.get(), QStringLiteral("outline-groups-%1").arg(QString::fromLatin1(GetParam())));
@@ -114,9 +121,45 @@
   groups->setCurrentIndex(model->index(3, 0));
   QTest::keyClick(groups, Qt::Key_Return);
   EXPECT_EQ(viewer->currentPage(), FirstPageShowing(document, QStringLiteral("Department Support")) + 1);
+  EXPECT_EQ(MarkedRow(groups), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OutlineGroups, ::testing::Values("EN", "KO"));
+
+TEST_F(Outline, PagingMarksTheGroupOfThePageShown) {
+  Open({.records = 1000, .grouped = true}, QSize(900, 700));
+  viewer->setOutlineVisible(true);
+  QTreeView* groups = Panel()->groupList();
+  const QAbstractItemModel* model = groups->model();
+  ASSERT_EQ(model->rowCount(), 4);
+  const report::ReportDocument& document = *viewer->pageView()->document();
+  const auto firstPage = [&](int row) {
+    return FirstPageShowing(document, QStringLiteral("Department ") + model->index(row, 0).data().toString());
+  };
+  // The page a group starts on may still show the end of the one before;
+  // the page after it shows this group alone.
+  for (int row : {3, 0, 2, 1}) {
+    SCOPED_TRACE(row);
+    const int start = firstPage(row);
+    ASSERT_GE(start, 0);
+    viewer->pageView()->goToPage(start + 1);
+    ASSERT_EQ(viewer->currentPage(), start + 2);
+    EXPECT_EQ(MarkedRow(groups), row);
+  }
+  // Page by page from the start: the mark stays on the first group, then moves on.
+  Trigger(ToolAction::FirstPage);
+  EXPECT_EQ(MarkedRow(groups), 0);
+  const int second = firstPage(1);
+  ASSERT_GT(second, 1);
+  for (int page = 1; page < second; ++page) {
+    Trigger(ToolAction::NextPage);
+    EXPECT_EQ(MarkedRow(groups), 0) << "page " << page + 1;
+  }
+  Trigger(ToolAction::NextPage);
+  Trigger(ToolAction::NextPage);
+  EXPECT_EQ(viewer->currentPage(), second + 2);
+  EXPECT_EQ(MarkedRow(groups), 1);
+}
 
 TEST_F(Outline, ThumbnailsArePaintedInTheBackgroundAndClickingOneShowsItsPage) {
   Open({.records = 3000}, QSize(900, 800));
@@ -147,11 +190,10 @@
   GrabToPng(viewer.get(), QStringLiteral("outline-pages"));
 
   // Paging elsewhere moves the mark in the list along.
-  const auto marked = [&] { return pages->selectionModel()->selectedIndexes().value(0).row(); };
   Trigger(ToolAction::NextPage);
-  EXPECT_EQ(marked(), 38);
+  EXPECT_EQ(MarkedRow(pages), 38);
   Trigger(ToolAction::LastPage);
-  EXPECT_EQ(marked(), viewer->pageCount() - 1);
+  EXPECT_EQ(MarkedRow(pages), viewer->pageCount() - 1);
 }
 
 TEST_F(Outline, ANewReportOrAnErrorEmptiesThePanel) {
